The controller's published texts are stored exactly as they arrive, so stray whitespace and blank values reach the views. A version of only spaces counts as a known version, a blank kernel log level replaces a real one, and the proxy exceptions list can hold empty or repeated entries. Surrounding whitespace should go from the version, log level, connection error message, exceptions status and exception entries. A blank version should mean none, a blank log level should leave the current one, and blank or repeated exceptions should be dropped. The exceptions text must stay exactly as given.

The setters for the connection status, the version, the proxy exceptions, their status and the kernel log level all have the same shape. Each one hands its argument straight to publish together with the field and the change signal. None of them looks at the content first. That suits a flag such as the one setKernelEnabled takes, but a text can be formally present and still say nothing, or differ from the stored one only by a line break.

The version shows the problem most clearly. Its type is std::optional<QString>, so the field already has a proper way to say that no version is known. If a caller passes a string of two spaces, setVersion publishes an optional that holds two spaces. Any view that asks whether there is a version gets yes and then shows a blank. The same happens with an empty string. Both should become std::nullopt, which is the answer the type offers for this case.

Whitespace also affects the announcements. publish probably stores and emits only when the new value differs from the field, as the rest of the published state does. Suppose the version is "v1.18.0" and the next call passes "v1.18.0\n". Under the present lines the two strings differ, so the field takes the line break and versionChanged goes out for a version that has not changed. With the text trimmed before publish sees it, the values are equal and there is nothing to announce. This is why the cleaning belongs in front of publish and not in the views.

The log level needs a different answer to a blank value. kernelLogLevel_ is published as a plain QString, so there is no none to fall back to, and an empty level names nothing the core could log at. I could substitute a fixed default such as "warning", but that would claim a level nobody reported and could overwrite "debug" with something wrong. Keeping the last known level is the more honest result, so setKernelLogLevel returns early when nothing is left after trimming. A level that has text is trimmed and otherwise passed on. I do not check it against a list of known names, because this setter has no such list and an unfamiliar level may well be valid for a newer core.

The exceptions list is where bad input is most likely, since it probably comes from text that a user typed and someone split. Take the entries "localhost", " 10.0.0.0/8", an empty string and "localhost" again. Today setProxyExceptions publishes all four, including the leading space and the empty entry. With the cleaning it publishes "localhost" and "10.0.0.0/8". The order of the first appearances is kept, so a list that is already clean comes out identical.

I compare the entries for repeats after trimming, because " localhost" and "localhost" are the same exception once the space is gone. The comparison stays case sensitive. Host names ignore case, so one could argue for folding it, but then the setter would be choosing between two spellings the user wrote. Leaving both is harmless, and it keeps the rule simple to state: an entry is dropped only when it is blank or equals an earlier one.

setProxyExceptionsText has to stay out of this, although it sits directly beside the list. It holds the wording as a whole, where line breaks and spaces are part of what was written, and trimming it could remove something the user wants to see again. The existing comment says that the list and the text are separate fields and that setting one does not rewrite the other. That remains true, so I keep it, say that the list is cleaned, and add a short comment on the text setter so that nobody later extends the trimming to it for symmetry.

For the connection status only the message of an error can carry stray whitespace. The other kinds of api::ConnectionStatus are made without a message, so they can be returned as they are. An error is rebuilt through ConnectionStatus::error with the trimmed message. A blank message must not turn the error into another kind: the connection still failed, and the menu header reads this status to show the core's state. An error with only spaces therefore becomes an error with an empty message.

The exceptions status is simpler, because an empty QString is its natural way of saying there is nothing to report. Trimming alone is enough: a status of only spaces becomes empty, and a message ending in a line break loses it. No early return is wanted here, since a caller must be able to clear the status by passing an empty string.

On structure, the version, the log level and the list entries share one question, namely whether any text is left after trimming. One helper in an unnamed namespace, textOrNone, answers it with an optional, and each setter decides what none means for its own field. Trimming separately in each setter would repeat the check three times. Putting the rule inside publish would be worse, because publish serves flags and records too, and it would catch the exceptions text that has to stay untouched. The signatures of the setters do not change, so callers compile as before.

A caller can notice one further effect: after setProxyExceptions the published list may be shorter than the one it passed in. Code that goes on using its own copy, for example to hand it to the desktop, still has the uncleaned entries. Whether any caller does that has to be checked separately, but it would be no worse off than today.

Tests should pin down each blank case on its own, because the answers differ. A blank version gives std::nullopt, a blank level after "debug" leaves "debug" without a signal, and a blank error message still has Kind::error. For the list, the four-entry example above covers trimming, blanks, repeats and order at once. A repeated version with a trailing line break should emit nothing the second time. Finally, an exceptions text with leading spaces and an empty last line should come back unchanged.

@@ -6,16 +6,55 @@
 
 namespace tarnwick::controller {
 
+namespace {
+
+// Texts from outside may be blank or end in a line break. They are cleaned before publish sees
+// them, so that stray whitespace neither reaches the views nor counts as a change.
+
+// The text without surrounding whitespace; none when nothing is left of it.
+std::optional<QString> textOrNone(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// An error stays an error even when its message is blank; the other kinds carry no message.
+api::ConnectionStatus withTrimmedMessage(const api::ConnectionStatus& status) {
+    if (status.kind() != api::ConnectionStatus::Kind::error)
+        return status;
+    return api::ConnectionStatus::error(status.message().trimmed());
+}
+
+// The entries trimmed and in their order, without blank ones and repeats of an earlier one.
+QStringList usableExceptions(const QStringList& exceptions) {
+    QStringList usable;
+    usable.reserve(exceptions.size());
+    for (const QString& exception : exceptions) {
+        const std::optional<QString> entry = textOrNone(exception);
+        if (entry && !usable.contains(*entry))
+            usable.append(*entry);
+    }
+    return usable;
+}
+
+} // namespace
+
 void ClashController::setConnectionStatus(const api::ConnectionStatus& status) {
-    publish(connectionStatus_, status, &ClashController::connectionStatusChanged);
+    const api::ConnectionStatus cleaned = withTrimmedMessage(status);
+    publish(connectionStatus_, cleaned, &ClashController::connectionStatusChanged);
 }
 
 void ClashController::setKernelEnabled(bool enabled) {
     publish(kernelEnabled_, enabled, &ClashController::kernelEnabledChanged);
 }
 
+// A blank version is no version: views that ask whether one is known must not get a yes.
 void ClashController::setVersion(const std::optional<QString>& version) {
-    publish(version_, version, &ClashController::versionChanged);
+    const std::optional<QString> known = textOrNone(version);
+    publish(version_, known, &ClashController::versionChanged);
 }
 
 void ClashController::setConfiguration(const profiles::ClashConfiguration& configuration) {
@@ -58,18 +97,24 @@
     publish(isUpdatingSystemProxy_, updating, &ClashController::isUpdatingSystemProxyChanged);
 }
 
+// Kept exactly as given, spaces and line breaks included: this is the wording as it was written,
+// and only the list made from it is cleaned.
 void ClashController::setProxyExceptionsText(const QString& text) {
     publish(proxyExceptionsText_, text, &ClashController::proxyExceptionsTextChanged);
 }
 
 // The list and the text are separate fields: setting one neither parses nor rewrites the other, so
-// a caller keeps them in step.
+// a caller keeps them in step. Blank and repeated entries are dropped, so the published list can
+// be shorter than the one passed in.
 void ClashController::setProxyExceptions(const QStringList& exceptions) {
-    publish(proxyExceptions_, exceptions, &ClashController::proxyExceptionsChanged);
+    const QStringList usable = usableExceptions(exceptions);
+    publish(proxyExceptions_, usable, &ClashController::proxyExceptionsChanged);
 }
 
+// An empty status is valid and clears the one shown before; a blank one does the same.
 void ClashController::setProxyExceptionsStatus(const QString& status) {
-    publish(proxyExceptionsStatus_, status, &ClashController::proxyExceptionsStatusChanged);
+    const QString cleaned = status.trimmed();
+    publish(proxyExceptionsStatus_, cleaned, &ClashController::proxyExceptionsStatusChanged);
 }
 
 void ClashController::setUpdatingProxyExceptions(bool updating) {
@@ -84,8 +129,13 @@
     publish(isUpdatingEnhancedMode_, updating, &ClashController::isUpdatingEnhancedModeChanged);
 }
 
+// A blank level names nothing the core could log at, so the level published before stays. Other
+// names are not checked: the core decides which levels it knows.
 void ClashController::setKernelLogLevel(const QString& level) {
-    publish(kernelLogLevel_, level, &ClashController::kernelLogLevelChanged);
+    const std::optional<QString> named = textOrNone(level);
+    if (!named)
+        return;
+    publish(kernelLogLevel_, *named, &ClashController::kernelLogLevelChanged);
 }
 
 // Assigned without publish, so no signal tells listeners about new settings.
